Text can spell a letter such as й or ё as a base letter followed by a combining mark, as names copied from macOS often do. Windows-1251 has a byte for й, yet encoding that spelling writes "и?", and the check for encodability answers no. Text that looks perfectly ordinary is thus damaged or refused. A base letter directly followed by its mark should encode as the one byte of the letter they form, whenever the code page has that letter, and the check should agree. Other combinations should keep giving what they give today.

The encoder works on one UTF-16 unit at a time. Apart from U+0000 and surrogates, it looks each unit up in `fromUnicode` and appends the byte found there, or "?" when the entry is 0. That is right as long as one letter is one unit. Unicode also allows й to be written as U+0438 followed by U+0306, and then the loop sees two separate characters, of which the second has no byte in Windows-1251.

Take the text U+0438 U+0306. Under the present lines the first unit gives 0xE8, the byte for и, and the second finds 0 and becomes "?", so the result is the two bytes E8 3F. `Cp1251CanEncode` returns false for the same text, because `map[0x0306]` is 0. With the new lines the pair is recognised first, the encoder appends 0xE9, the byte for й, and moves past the mark. `Cp1251CanEncode` then returns true.

This matters because the program's own text formats and the 8-bit names in its binary formats go through these conversions. A user who pastes a decomposed name cannot tell it from an ordinary one on screen, so a stray "?" or a refusal looks arbitrary. The code page does have the letter, so nothing about the target format forces that loss.

The obvious alternative is to call `normalized` on the `QString` with form C before the loop. I prefer not to, because it rewrites more than these letters. An "a" followed by U+0301 would become á, which Windows-1251 lacks, and the output would change from "a?" to "?", losing a letter that survives today. Normalisation also replaces some single characters with others, which nobody is asking for here. A short list of the pairs that form a letter of this code page keeps the effect exactly where it is wanted.

The list has twelve entries: Й, Ў, Ё, Ї, Ѓ and Ќ with their lower-case forms. They use three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. The Latin letters in Windows-1251 are the plain ASCII ones, so no accented Latin letter belongs in the list. I store the composed character and not its byte, so that the byte still comes from `fromUnicode` and there is one source for it.

That choice also settles what happens if the table has no byte for a composed letter, which could probably occur if iconv were unavailable when the tables are built. `composedByte` returns 0 in that case, the same value it returns for an unknown pair, and both callers carry on with the ordinary handling of a single unit. The base letter is therefore still written by itself, and the pair does not collapse into a lone "?". Returning 0 for "no byte" also matches the convention that `fromUnicode` already follows.

The encoder and the encodability test have to change together. The comment above `Cp1251CanEncode` says that it follows the encoder's rules, and a caller could reasonably use it to decide whether to warn before writing. If only the encoder composed pairs, the test would reject text that is written without loss. Both therefore ask the same helper, and the test switches from a range loop to an index so that it can look at the next unit and skip it.

Position matters at the edges. A base letter at the end of the text has no next unit, so the bound `i + 1 < n` is checked before the lookahead. A mark at the start of the text has no base before it and still becomes "?". Only the unit directly after the base is considered: и, U+0306, U+0301 gives E9 3F, since the first two form й and the acute is left over. In the encoder U+0000 is handled before the pair is tried, and in the test it cannot match, because no entry has 0 as its base. Surrogates are not bases in the list either, so they reach their present handling.

The cost for ordinary text stays small. `composedByte` first compares the following unit with the range U+0300 to U+036F, the block of combining marks, and returns at once when it lies outside. The scan over twelve entries runs only when a mark actually follows. A map keyed by pairs would be more machinery than so short a list deserves. The call to `result.reserve` needs no change either, since the output can only become shorter than before.

One consequence is worth knowing. Bytes cannot record which spelling the text had, so a pair that is encoded and decoded again comes back as the single character й. The `QString` then differs from the input unit by unit, although it is canonically equivalent to it. A caller that treats a true result from `Cp1251CanEncode` as a promise of an identical `QString` would notice this; whether any caller does so still has to be checked. Decoding itself needs no change, because each byte already becomes one character.

A test should pin down all twelve pairs, comparing the bytes of the decomposed text with those of the composed letter and expecting `Cp1251CanEncode` to be true. It should also keep the limits: "a" followed by U+0301 still gives "a?" and false, a mark alone gives "?", and a base letter at the very end gives its own byte. A pair in the middle of a word shows that the letter after the mark is not swallowed. Existing expectations such as "a?b" for a Chinese character between Latin letters contain no combining marks, so they hold as they are.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and QString by table lookup. The first conversion builds
  * both tables, and later calls share them without changing them. Decoding indexes one table by
  * byte; encoding and the test for encodability index the other by UTF-16 unit, where 0 needs
- * special care because it marks a missing byte.
+ * special care because it marks a missing byte. Those two also take a base letter followed by its
+ * combining mark as the single letter, where the code page has that letter.
  */
 #include "core/Codepage.h"
 
@@ -12,7 +13,34 @@
 
 namespace {
 
-// Both directions as tables, built once through iconv: a call then costs one lookup per character.
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+constexpr std::array<ComposedLetter, 12> composedLetters{{
+    {0x0418, Breve, 0x0419},     // Й
+    {0x0438, Breve, 0x0439},     // й
+    {0x0423, Breve, 0x040E},     // Ў
+    {0x0443, Breve, 0x045E},     // ў
+    {0x0415, Diaeresis, 0x0401}, // Ё
+    {0x0435, Diaeresis, 0x0451}, // ё
+    {0x0406, Diaeresis, 0x0407}, // Ї
+    {0x0456, Diaeresis, 0x0457}, // ї
+    {0x0413, Acute, 0x0403},     // Ѓ
+    {0x0433, Acute, 0x0453},     // ѓ
+    {0x041A, Acute, 0x040C},     // Ќ
+    {0x043A, Acute, 0x045C},     // ќ
+}};
+
+// Both directions as tables, built once through iconv: a call then costs one lookup per character,
+// plus a scan of the short list above where the encoder meets a combining mark.
 struct Cp1251Tables {
     std::array<char16_t, 256> toUnicode{};
     std::array<unsigned char, 65536> fromUnicode{}; // 0 = no byte (except for U+0000 itself)
@@ -57,6 +85,19 @@
     return t;
 }
 
+// The byte of the letter that Base and Mark spell together, or 0 when there is no such byte.
+unsigned char composedByte(char16_t Base, char16_t Mark)
+{
+    // Ordinary text leaves here: all the marks lie in the block of combining diacritical marks.
+    if (Mark < 0x0300 || Mark > 0x036F)
+        return 0;
+    for (const ComposedLetter& c : composedLetters) {
+        if (c.base == Base && c.mark == Mark)
+            return tables().fromUnicode[c.letter];
+    }
+    return 0;
+}
+
 } // namespace
 
 QString Cp1251Decode(const char* Data, qsizetype Size)
@@ -76,6 +117,8 @@
     return Cp1251Decode(Bytes.constData(), Bytes.size());
 }
 
+// The bytes do not record how a letter was spelled: й written as и and a breve gives the same byte
+// as the single character, and decodes to the latter.
 QByteArray Cp1251Encode(const QString& Text)
 {
     const auto& map = tables().fromUnicode;
@@ -89,6 +132,15 @@
             result.append('\0');
             continue;
         }
+        // A base letter and its mark make one letter with one byte, so the mark is used up here.
+        if (i + 1 < n) {
+            const unsigned char composed = composedByte(u, Text.at(i + 1).unicode());
+            if (composed != 0) {
+                result.append(char(composed));
+                ++i;
+                continue;
+            }
+        }
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(Text.at(i + 1).unicode()))
             ++i; // one character beyond the BMP: one "?"
         const unsigned char b = QChar::isSurrogate(u) ? 0 : map[u];
@@ -97,12 +149,18 @@
     return result;
 }
 
-// Follows the encoder's rules: U+0000 passes, surrogates do not, and empty text gives true.
+// Follows the encoder's rules: U+0000 passes, surrogates do not, a base letter and its mark pass
+// when the letter they form has a byte, and empty text gives true.
 bool Cp1251CanEncode(const QString& Text)
 {
     const auto& map = tables().fromUnicode;
-    for (QChar c : Text) {
-        const char16_t u = c.unicode();
+    const qsizetype n = Text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = Text.at(i).unicode();
+        if (i + 1 < n && composedByte(u, Text.at(i + 1).unicode()) != 0) {
+            ++i; // the mark belongs to this letter
+            continue;
+        }
         if (u != 0 && (QChar::isSurrogate(u) || map[u] == 0))
             return false;
     }
